The tests of signal renumbering accept wrong results. The layout test would pass a short or shuffled layout, and it looks at 32-bit MIPS alone. Carrying a line to another numbering and back proves little, because a renumbering that did nothing would come back equal as well. Please have the tests pin the whole layout for 32-bit and 64-bit MIPS and for x86-64. They should also check lines carried one way, in both directions: the measured MIPS lines where only the signals differ, and common signals in every numbering. The program itself should stay as it is.

The tests here guard two things: what calls_expected gives for a MIPS target, and what calls_renumbered does to a line when it goes from one Numbering to another. The first is well covered by the Measured rows, which hold literal lines. The second is mostly covered by carrying signals into another numbering and back, as the comment on that test says, and the layout has a test of its own. Both of these are weaker than their comments suggest.

The weakness of the round trip is that it compares a result with its own starting point. If calls_renumbered returned its argument untouched, "r=0 mask=10" would go to MIPS as "r=0 mask=10" and come back as "r=0 mask=10", so the comparison would hold. Two errors that cancel each other would also pass. The Measured rows probably catch such a fault for MIPS, since calls_expected most likely goes through the same function, but they say nothing directly about the other families.

The layout test has a different gap. Its comment promises 127 entries, but the regular expression only asks for one or more numbers or dashes followed by 126, and the two find calls look at the neighbours of SIGKILL and SIGSTOP. The line "layout=5,7,-,9,21,-,23,126" satisfies all three checks with eight entries and a wrong first one. The test also asks about facts(EM_MIPS, false) alone, so neither the 64-bit MIPS target nor a target with 64 signals has its layout pinned.

For the layout I prefer to build the whole expected string and compare it for equality. Signal n lands in bit n - 1, so the string starts with 0, and each later signal up to the last contributes either its bit or a dash. A stricter regular expression with a repeat count would fix the length but not the order, and a literal of 127 entries would be hard to review. With equality, the eight-entry line above fails at its first number, while a correct layout still satisfies everything the regular expression and the two find calls ask for.

The expected layout needs the last signal and SIGSTOP's number for each target. I could take them from numbering_of and holdable, but the layout that the program gives probably comes from the same table, so an error there would appear on both sides and cancel out. Literal numbers are better: 127 and 23 for both MIPS targets, 64 and 19 for x86-64. SIGKILL is 9 in all three, so it can stand in the loop. The x86-64 entry is useful because its SIGSTOP differs from that of MIPS, which shows that the second dash really follows the target.

For the measured lines, the natural extension is to store beside a MIPS line the same line in the numbers most targets use. The signals are known by name: SIGUSR1 is 16 on MIPS and 10 in the table's numbering, SIGUSR2 is 17 and 12, SIGCHLD is 18 and 17, and SIGWINCH is 20 and 28. The row for ppoll-handler-mask shows this well. Its MIPS line has in_handler=16-17,20, and the counterpart has in_handler=10,12,28, so a range has to be split as well as renumbered. In handler-mask the set 1,14,16 becomes 1,10,14, which changes the order too.

Not all rows can have such a counterpart. A line that ends in bytes=16 reports the size of the MIPS set, and the legacy rows may depend on the target in other ways. Translating the signals alone would not give the line another target writes, so a literal there would mislead. I therefore make the second line optional, with an empty string as its default, and the test makes the additional comparisons only where the row has one. The rows without it are still compared with calls_expected exactly as they are now.

Where a row has both lines, I check both directions. The clone3-clear-sighand line is the most demanding. Its keys parent_10 and child_12 keep their names in the MIPS line, while the values :20 and child_mask=1,16 have to become :28 and child_mask=1,10. A renumbering that also touched the keys would fail here. In sigwaitinfo-sigchld, r=18 must become r=17 while status=3 stays, but 3 is SIGQUIT in both numberings, so the test does not see whether a plain number is left alone.

The families without measured lines need something as well. For each entry of numberings I take a handful of names and write the line "r=0 mask=" with the number the table gives that name. Carried over, it must hold the number the other family gives the same name, and carried back it must be the first line again. For USR1 and MIPS this means "r=0 mask=10" becomes "r=0 mask=16", and a function that changed nothing now fails. This does trust Numbering::number, whose values the numbering's own tests are said to hold against the kernel headers.

The choice of names matters. A family may lack a classic signal, and in that case no number is right, so walking through all of the table's names would need exceptions. HUP, INT, USR1, USR2, ALRM, TERM, CHLD and WINCH are ordinary signals that every Linux architecture has. I still assert that the number is not 0, because number returns 0 for an unknown name, and two zeros could otherwise agree without proving anything.

The remaining care is about failure messages and about keeping what exists. A loop over targets or families has to say which one failed, so the layout comparison prints the machine and the ELF class, and the name comparison prints the signal and the family. The round trip keeps its place, since it covers the signals of each case and not just a few names. The existing test names also stay, so anything that selects tests by name keeps working.

@@ -39,6 +39,9 @@
 struct Measured {
 	bool wide;
 	const char *call, *line;
+	// The same line in most targets' numbers (SIGUSR1 10, SIGUSR2 12,
+	// SIGCHLD 17, SIGWINCH 28); "" where more than its signals may differ.
+	const char *generic = "";
 };
 
 void PrintTo(const Measured &m, std::ostream *os) { *os << m.call << (m.wide ? " (mips64el)" : " (mipsel)"); }
@@ -47,40 +50,80 @@
 
 TEST_P(CallsRenumbered, AreWhatDebiansMipsKernelsWrote)
 {
-	EXPECT_EQ(calls_expected(call_named(GetParam().call), facts(EM_MIPS, GetParam().wide), ""), GetParam().line);
+	const Measured &m = GetParam();
+	const ElfFacts target = facts(EM_MIPS, m.wide);
+	EXPECT_EQ(calls_expected(call_named(m.call), target, ""), m.line);
+	if (*m.generic) {
+		const Numbering &table = numberings.front(), &mips = numbering_of(target);
+		EXPECT_EQ(calls_renumbered(m.line, mips, table), m.generic);
+		EXPECT_EQ(calls_renumbered(m.generic, table, mips), m.line);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Mips, CallsRenumbered, testing::Values(
 	Measured{false, "set-block", "r=0 mask=1,16-17 old=1,16 bytes=16"},
 	Measured{true, "set-setmask", "r=0 mask=16-17 old=1,16 bytes=16"},
-	Measured{false, "kill-stop-setmask", "r=0 mask=16"},
+	Measured{false, "kill-stop-setmask", "r=0 mask=16", "r=0 mask=10"},
 	Measured{false, "round-trip", "back=1-8,10-22,24-127 libc=1-8,10-22,24-127"},
 	Measured{false, "pending-sizes", "bytes=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
 	Measured{true, "libc-sigset-tail", "old_bytes=16 mask=17"},
-	Measured{false, "delivery-order", "order=16,35,40,40"},
-	Measured{false, "spawn-plain", "blocked=1,16 pending=none ignored=17,32-33 caught=none"},
-	Measured{false, "spawn-both", "blocked=2,17,35 pending=none ignored=32-33 caught=none"},
-	Measured{false, "handler-mask", "in_handler=1,14,16 uc=1 after=1"},
-	Measured{false, "sigwaitinfo-sigchld", "r=18 code=CLD_EXITED status=3 pid=child"},
-	Measured{true, "sigtimedwait-order", "order=1,16,17,40:1,40:2,41:3,EAGAIN"},
+	Measured{false, "delivery-order", "order=16,35,40,40", "order=10,35,40,40"},
+	Measured{false, "spawn-plain", "blocked=1,16 pending=none ignored=17,32-33 caught=none",
+		 "blocked=1,10 pending=none ignored=12,32-33 caught=none"},
+	Measured{false, "spawn-both", "blocked=2,17,35 pending=none ignored=32-33 caught=none",
+		 "blocked=2,12,35 pending=none ignored=32-33 caught=none"},
+	Measured{false, "handler-mask", "in_handler=1,14,16 uc=1 after=1", "in_handler=1,10,14 uc=1 after=1"},
+	Measured{false, "sigwaitinfo-sigchld", "r=18 code=CLD_EXITED status=3 pid=child",
+		 "r=17 code=CLD_EXITED status=3 pid=child"},
+	Measured{true, "sigtimedwait-order", "order=1,16,17,40:1,40:2,41:3,EAGAIN",
+		 "order=1,10,12,40:1,40:2,41:3,EAGAIN"},
 	Measured{false, "sigqueueinfo-codes-self",
-		 "user=0:16:SI_USER tkill=0:16:SI_TKILL positive=0:16:1 mismatch=0 got=16 signo=16 pending_end=none"},
+		 "user=0:16:SI_USER tkill=0:16:SI_TKILL positive=0:16:1 mismatch=0 got=16 signo=16 pending_end=none",
+		 "user=0:10:SI_USER tkill=0:10:SI_TKILL positive=0:10:1 mismatch=0 got=10 signo=10 pending_end=none"},
 	Measured{true, "clone3-clear-sighand",
 		 "parent_10=handler:SA_SIGINFO|SA_RESTART:20 parent_12=SIG_IGN:SA_RESTART:20 r=pid "
-		 "child_10=SIG_DFL:0:none child_12=SIG_IGN:0:none child_mask=1,16"},
+		 "child_10=SIG_DFL:0:none child_12=SIG_IGN:0:none child_mask=1,16",
+		 "parent_10=handler:SA_SIGINFO|SA_RESTART:28 parent_12=SIG_IGN:SA_RESTART:28 r=pid "
+		 "child_10=SIG_DFL:0:none child_12=SIG_IGN:0:none child_mask=1,10"},
 	Measured{false, "legacy-sigpending", "r=0 pending=16 bytes=4"},
 	Measured{false, "legacy-how", "null=0 set=EINVAL mask=1,16"},
-	Measured{false, "ppoll-handler-mask", "r=-1 e=EINTR in_handler=16-17,20 uc=1,16 mask=1,16"}));
+	Measured{false, "ppoll-handler-mask", "r=-1 e=EINTR in_handler=16-17,20 uc=1,16 mask=1,16",
+		 "r=-1 e=EINTR in_handler=10,12,28 uc=1,10 mask=1,10"}));
 
-// The layout: the bit each signal lands in, 127 of them, SIGKILL's and
-// SIGSTOP's "-".
+// The layout: the bit each signal lands in, signal 1 in bit 0, up to the
+// target's last; SIGKILL's (9) and SIGSTOP's "-".
 TEST(CallsRenumbered, LayOutEverySignalTheTargetHas)
 {
-	std::string layout = calls_expected(call_named("layout"), facts(EM_MIPS, false), "");
-	std::smatch m;
-	ASSERT_TRUE(std::regex_match(layout, m, std::regex("layout=((?:[0-9]+|-),)+126")));
-	EXPECT_NE(layout.find(",7,-,9,"), std::string::npos) << layout;
-	EXPECT_NE(layout.find(",21,-,23,"), std::string::npos) << layout;
+	const struct {
+		ElfFacts target;
+		int last, stop;
+	} layouts[] = {
+		{facts(EM_MIPS, false), 127, 23},
+		{facts(EM_MIPS, true), 127, 23},
+		{facts(EM_X86_64, true), 64, 19},
+	};
+	for (const auto &l : layouts) {
+		std::string want = "layout=0";
+		for (int sig = 2; sig <= l.last; sig++)
+			want += sig == 9 || sig == l.stop ? ",-" : "," + std::to_string(sig - 1);
+		EXPECT_EQ(calls_expected(call_named("layout"), l.target, ""), want)
+			<< "machine " << l.target.machine << (l.target.wide ? ", ELF64" : ", ELF32");
+	}
+}
+
+// One way at a time, which the way there and back cannot tell from no
+// change at all: a signal gets the number its name has in the other.
+TEST(CallsRenumbered, CarryASignalToTheNumberOfItsName)
+{
+	const Numbering &table = numberings.front();
+	for (const Numbering &other : numberings)
+		for (const char *name : {"HUP", "INT", "USR1", "USR2", "ALRM", "TERM", "CHLD", "WINCH"}) {
+			EXPECT_NE(other.number(name), 0) << name << " in " << other.family;
+			const std::string here = "r=0 mask=" + std::to_string(table.number(name));
+			const std::string there = "r=0 mask=" + std::to_string(other.number(name));
+			EXPECT_EQ(calls_renumbered(here, table, other), there) << name << " to " << other.family;
+			EXPECT_EQ(calls_renumbered(there, other, table), here) << name << " from " << other.family;
+		}
 }
 
 // Each case's signals, carried from the table's numbering into every
